Building the conversion table's file image grows a string one byte at a time, so each of its 1,068 bytes pays for its own append. Make toConvertTable() do less work per entry, since saving and the fuzz harness both use it. The image must stay byte for byte the same.

toConvertTable() reserves ConvertTableSize bytes and then calls appendInt32 three times per entry. Each call loops over four shifts and does one push_back per byte. The reserve avoids reallocation, but every push_back still checks the capacity, updates the length and writes a new terminator. With 89 entries of three numbers, that bookkeeping runs 1,068 times per image, although the final size is known before the first byte is written. saveImportOptions() needs the image once per save, where the cost is small. The fuzz harness also builds it, probably once per input, and there the cost adds up.

Because the size is fixed, I can create the string at ConvertTableSize and store each number directly at its offset. The helper then takes a pointer and writes four bytes to p[0] through p[3], a pattern that compilers commonly merge into a single 32-bit store on little-endian machines. The string is zero-filled first, which is one bulk fill and far cheaper than per-byte appends. Copying options.convert in one memcpy would be shorter still, but it would tie the file format to the byte order of the host. The explicit shifts keep the image little-endian everywhere, so I keep them.

The values do not change. An entry {6, 0, 0} gives 06 00 00 00 followed by eight zero bytes under the present code, and it gives the same twelve bytes with direct stores. A field of -1 still becomes four FF bytes, because the value is converted to std::uint32_t before it is shifted. The output pointer advances by sizeof(_seqConvertStruct), which the header asserts to be 12, so 89 entries fill the 1,068 bytes exactly and no store goes past the end.

The signature and the returned string stay as they are, so callers need no change. A test should pin down that the image is 1,068 bytes long, that an entry with three different values, one of them negative, lands at its position times 12 in the right byte order, and that fromConvertTable() restores the same entries.

@@ -31,12 +31,14 @@
     return static_cast<std::int32_t>(value);
 }
 
-void appendInt32(std::string &out, std::int32_t value)
+void writeInt32(char *p, std::int32_t value)
 {
     const auto v = static_cast<std::uint32_t>(value);
     // Low byte first, matching readInt32; -1 becomes four 0xFF bytes.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>((v >> 8) & 0xFF);
+    p[2] = static_cast<char>((v >> 16) & 0xFF);
+    p[3] = static_cast<char>((v >> 24) & 0xFF);
 }
 
 // Groups must stay in ascending order of last, because the lookup returns the first group whose
@@ -62,13 +64,15 @@
 
 std::string toConvertTable(const _importOptionsStruct &options)
 {
-    std::string bytes;
-    bytes.reserve(ConvertTableSize);
+    // The size is fixed, so the fields are stored in place instead of appended byte by byte.
+    std::string bytes(ConvertTableSize, '\0');
+    char *out = bytes.data();
     // Entries go out in array order, 12 bytes each: check item, type, number.
     for (const _seqConvertStruct &entry : options.convert) {
-        appendInt32(bytes, entry.checkitem);
-        appendInt32(bytes, entry.seqType);
-        appendInt32(bytes, entry.seqNum);
+        writeInt32(out, entry.checkitem);
+        writeInt32(out + 4, entry.seqType);
+        writeInt32(out + 8, entry.seqNum);
+        out += sizeof(_seqConvertStruct);
     }
     return bytes;
 }
